When a picture that should be a BMP is really a JPEG, PNG or GIF, the reason given is just "not a BMP file", the same as for random bytes. Have the reason also name which of these three formats the file is, so that whoever supplied it knows to convert it rather than suspect damage.

CheckBmpHeader refuses a file whose first two bytes are not 'B' and 'M', or that has fewer than two bytes, and it sets problem to "not a BMP file" in each of these cases. A picture saved in another format under a BMP name is an easy mistake, and the present text does not tell it apart from a ruined file. The bytes that would tell them apart are already in head, so no further reading is needed.

I keep the condition as it is and choose only the text differently, in a small helper that compares head with the fixed opening bytes of JPEG, PNG and GIF files. Trying to accept these formats here would be wrong, because this check exists for BMP headers and the callers go on to use the file as a BMP. The reason is worded to follow "Cannot read the picture PATH: ", so each new text still starts with "not a BMP file" and then names the format. That way the sentence reads naturally, and anything that looks for the old words still finds them.

A file that starts FF D8 FF E0 gives "not a BMP file" today and will give "not a BMP file but a JPEG one". A file that starts with the text "GIF89a" will give "not a BMP file but a GIF one". A file that starts with "PK" matches none of the signatures and keeps the plain text.

The comparison has to respect short input, since head may be empty or hold a single byte on this path. The helper therefore checks the length before it compares, and a file of only FF D8 keeps the plain reason. For PNG I compare the full eight-byte signature, so a file with a mangled signature is not given the name. A test should pin down one head for each of the three formats, a truncated signature, an empty head and unrelated bytes, and should expect false from all of them.

@@ -24,6 +24,24 @@
   return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
+// How the other common picture formats start, to name one saved as a BMP.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kGifStart[] = {'G', 'I', 'F', '8'};
+
+bool StartsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> start) {
+  return head.size() >= start.size() && std::equal(start.begin(), start.end(), head.begin());
+}
+
+// Why a file without the BMP mark is refused, with its real format if known.
+std::string NotBmpProblem(std::span<const std::uint8_t> head) {
+  const std::string problem = "not a BMP file";
+  if (StartsWith(head, kJpegStart)) return problem + " but a JPEG one";
+  if (StartsWith(head, kPngStart)) return problem + " but a PNG one";
+  if (StartsWith(head, kGifStart)) return problem + " but a GIF one";
+  return problem;
+}
+
 // Bytes, not bits, a pixel, so a picture never holds more pixels than its file
 // has bytes; the game's own pictures have 24.
 bool UsableDepth(std::uint32_t bits) {
@@ -35,7 +53,7 @@
 bool CheckBmpHeader(std::span<const std::uint8_t> head, std::int64_t fileSize, BmpSize& size,
                     std::string& problem) {
   if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
-    problem = "not a BMP file";
+    problem = NotBmpProblem(head);
     return false;
   }
   const std::uint32_t infoBytes = head.size() >= 18 ? LoadLe32(&head[14]) : 0;
